The stream chunk is written with a hand-computed offset for each field, and the position of the private data is picked separately in the video and audio branches. Inserting or widening a field means renumbering everything after it. An offset that is missed overwrites a neighbouring field, or leaves a gap, without any sign. The layout should follow from the order in which the fields are written, and debug builds should stop when the fields written do not agree with the length that ChunkSize reports. The bytes produced for existing records must stay exactly as they are.

MuxStreamRecord::Serialize allocates a buffer of ChunkSize() bytes and then writes each field to a literal index: 16 for stream, 18 for kind, 20 for bitRate, and so on up to the codec name at 73. The part that depends on the kind starts at 105 and has two independent sets of numbers. Video writes twelve 32-bit values and puts the private length at 153, while audio writes fields of mixed width and puts the private length at 119. Every one of these numbers is the sum of the widths before it, worked out by hand.

The private data adds another link. Each branch sets privateAt to a base size constant, and ChunkSize picks between the same two constants with its own test of kind. Three things therefore have to agree: the literal offsets, the constant in the branch and the constant in ChunkSize. Today only comments hold them together. A disagreement still compiles and still returns a vector of the expected length, so nothing points to the mistake.

A hypothetical new field shows the cost. Suppose a 16-bit audio field goes in after channels. The offsets 113, 115 and 119 all have to move up by two. If the first two are moved and 119 is forgotten, unitDuration occupies bytes 117 to 120, and the private length then overwrites its last two bytes. The file is wrong, and the only clue is a reader that misreads the stream.

The cause is that position is stated instead of derived. The order of the statements already is the file order, so the simplest cure is to let each field start where the previous one ended. I add a small file-local class, FieldWriter, which holds the current position and the number of bytes left. Put16, Put32 and Put64 go through the existing big-endian helpers, Put8 stores its single byte directly, and Take hands out a run of bytes for the fields that fill themselves: the chunk header, the two GUIDs, the codec name and the private data.

I keep the width in the method name on purpose. An overload set that chose the width from the argument type would be shorter, but changing a member's type would then silently change the file format. With Put16(kind) the format's width is stated where it is written. The signed values, such as duration and samplesPerSec, keep their explicit casts, so negative numbers keep their bit pattern as they do now.

Another option is to replace the literals with named offset constants. That would read better than bare numbers, but each constant would still be a sum that someone has to maintain, and the video and audio branches would need separate sets. Growing the vector with push_back would also remove the offsets, but then the chunk's size field, which comes first, would have to be computed separately or filled in afterwards. The buffer already has its final length before the first byte is written, and I want to keep that.

The length from ChunkSize must stay independent of the writing, because the writer adds it to the data offset in the file header and needs it without serializing the record. So I cannot simply derive the size from the final position. Instead I check the two against each other. After the private length is written, the bytes left must equal privateData.size(). That holds only if the base chosen by ChunkSize matches the fields that the branch really wrote. Take also asserts that the requested bytes fit, which catches a base that is too small before the write happens.

These checks are plain assert calls, so they act in debug builds and vanish when NDEBUG is defined. That fits what they guard: a mismatch can only come from a programming mistake in the layout, never from the values of a record. Throwing or returning an error would give callers a failure path that no record could trigger as long as the layout is right. No valid record reaches either assertion with a false condition.

Take a video record with five bytes of private data. With a video base of 157, the buffer is 162 bytes. The present lines put the private length at 153 and the data at 157. In the new lines the common fields use 16 + 2 + 2 + 4 + 4 + 4 + 8 + 1 + 16 + 16 + 32 = 105 bytes, and the twelve values use 48 more, so the length again lands at 153. Five bytes are then left, the assertion holds, and the data goes to 157 as before.

An audio record without private data is the other useful case. Its buffer is 123 bytes. The audio fields take 2 + 4 + 2 + 2 + 4 = 14 bytes from 105, so the private length lands at 119 and holds zero, and nothing is left. The copy is still skipped for an empty vector, but the reason changes: Take(0) would be harmless, whereas an empty vector's data() may be null and memcpy must not be given a null pointer. The old comment about privateAt would be false, so it is replaced.

The private length is the last fixed field of both layouts, so it moves out of the branches and is written once after them. A kind that is neither video nor audio still takes the else branch, just as ChunkSize still gives it the audio base. The comment above ChunkSize keeps that rule and now says that Serialize asserts the match. The chunk header's own Serialize has a few fixed positions and no branch, so I leave it alone; converting it would widen the change without touching this problem.

A test should pin the exact bytes, since they are the file format. I would serialize a video record and an audio record with distinct values in every field, including a negative duration, and compare each against a literal byte sequence. Each kind should run with and without private data, and the returned size should equal ChunkSize(). A record with kind none belongs there too, because it must come out in the audio layout. Running these in a debug build exercises the assertions as well.

@@ -6,6 +6,7 @@
  */
 #include "mux/MuxFormat.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "mux/BigEndian.h"
@@ -20,6 +21,38 @@
   p[7] = uint8_t(g.Data3 >> 8);
   std::memcpy(p + 8, g.Data4, 8);
 }
+
+namespace {
+
+// Hands out the bytes of a buffer front to back, so that each field lands where the previous one
+// ended and no offset has to be computed by hand.
+class FieldWriter {
+ public:
+  FieldWriter(uint8_t* out, size_t size) : at_(out), left_(size) {}
+
+  void Put8(uint8_t v) { *Take(1) = v; }
+  void Put16(uint16_t v) { PutBE16(Take(2), v); }
+  void Put32(uint32_t v) { PutBE32(Take(4), v); }
+  void Put64(uint64_t v) { PutBE64(Take(8), v); }
+
+  // Passes over the next n bytes and returns their start, for a field the caller fills itself.
+  uint8_t* Take(size_t n) {
+    assert(n <= left_);
+    uint8_t* const field = at_;
+    at_ += n;
+    left_ -= n;
+    return field;
+  }
+
+  // The number of bytes not handed out yet.
+  size_t Left() const { return left_; }
+
+ private:
+  uint8_t* at_;
+  size_t left_;
+};
+
+}  // namespace
 
 // Sets all 16 bytes, the two zeros included, so `out` need not be cleared first.
 void MuxChunkHeader::Serialize(uint8_t* out) const {
@@ -56,7 +89,8 @@
   return b;
 }
 
-// The choice of base must match the branch in Serialize: anything but video is laid out as audio.
+// The choice of base must match the branch in Serialize, which asserts that it does: anything but
+// video is laid out as audio.
 uint64_t MuxStreamRecord::ChunkSize() const {
   const uint32_t base = kind == kMuxKindVideo ? kMuxVideoStreamBaseSize : kMuxAudioStreamBaseSize;
   return base + privateData.size();
@@ -68,43 +102,41 @@
 
 std::vector<uint8_t> MuxStreamRecord::Serialize() const {
   std::vector<uint8_t> b(ChunkSize(), 0);
+  FieldWriter w(b.data(), b.size());
   // The chunk's size field covers the whole chunk, header and private data included.
-  MuxChunkHeader{kMuxTagStream, b.size(), kMuxChunkVersion, 0}.Serialize(b.data());
-  PutBE16(&b[16], stream);
-  PutBE16(&b[18], kind);
-  PutBE32(&b[20], bitRate);
-  PutBE32(&b[24], timeBaseNum);
-  PutBE32(&b[28], timeBaseDen);
-  PutBE64(&b[32], uint64_t(duration));
-  b[40] = formatCode;
-  PutGuid(&b[41], majorType);
-  PutGuid(&b[57], subtype);
+  MuxChunkHeader{kMuxTagStream, b.size(), kMuxChunkVersion, 0}.Serialize(w.Take(kMuxChunkHeaderSize));
+  w.Put16(stream);
+  w.Put16(kind);
+  w.Put32(bitRate);
+  w.Put32(timeBaseNum);
+  w.Put32(timeBaseDen);
+  w.Put64(uint64_t(duration));
+  w.Put8(formatCode);
+  PutGuid(w.Take(16), majorType);
+  PutGuid(w.Take(16), subtype);
   // Copies a fixed 32 bytes whatever the name's length, ending at 105, where the fields that
   // depend on the kind begin.
-  std::memcpy(&b[73], codecName.data(), 32);
-  const uint32_t privateLength = uint32_t(privateData.size());
-  size_t privateAt;
+  std::memcpy(w.Take(codecName.size()), codecName.data(), codecName.size());
   if (kind == kMuxKindVideo) {
     const int32_t fields[12] = {video.width,         video.height,         video.aspectX,     video.aspectY,
                                 video.bitCount,      video.interlaceFlags, video.compression, video.imageSize,
                                 video.frameDuration, video.mpeg2Flags,     video.mpeg2Level,  video.mpeg2Profile};
-    // The array order is the file order. Twelve 4-byte fields from 105 end at 153, where the
-    // private length goes; negative values keep their bit pattern.
-    for (int i = 0; i < 12; ++i) PutBE32(&b[105 + 4 * i], uint32_t(fields[i]));
-    PutBE32(&b[153], privateLength);
-    privateAt = kMuxVideoStreamBaseSize;
+    // The array order is the file order; negative values keep their bit pattern.
+    for (int32_t field : fields) w.Put32(uint32_t(field));
   } else {
-    // Widths are mixed here: 2 + 4 + 2 + 2 + 4 bytes from 105 lead to the private length at 119.
-    PutBE16(&b[105], audio.formatTag);
-    PutBE32(&b[107], uint32_t(audio.samplesPerSec));
-    PutBE16(&b[111], audio.channels);
-    PutBE16(&b[113], audio.bitsPerSample);
-    PutBE32(&b[115], uint32_t(audio.unitDuration));
-    PutBE32(&b[119], privateLength);
-    privateAt = kMuxAudioStreamBaseSize;
+    // Widths are mixed here: 2 + 4 + 2 + 2 + 4 bytes.
+    w.Put16(audio.formatTag);
+    w.Put32(uint32_t(audio.samplesPerSec));
+    w.Put16(audio.channels);
+    w.Put16(audio.bitsPerSample);
+    w.Put32(uint32_t(audio.unitDuration));
   }
-  // Without private data, privateAt equals the size of b, so indexing there would be out of range.
-  if (!privateData.empty()) std::memcpy(&b[privateAt], privateData.data(), privateData.size());
+  // Both layouts end with the private length and the private data. Any other remainder means that
+  // the base size in ChunkSize does not fit the fields written above.
+  w.Put32(uint32_t(privateData.size()));
+  assert(w.Left() == privateData.size());
+  // data() of an empty vector may be null, which memcpy does not accept.
+  if (!privateData.empty()) std::memcpy(w.Take(privateData.size()), privateData.data(), privateData.size());
   return b;
 }
 
